In the adaptive resize test, the checks that a display width of 0 is ignored and that resize mode 5 is only stored would pass even if the toolkit did neither. Make both checks fail when that behaviour breaks, so a regression cannot slip through.

Two checks in this test expect a value that the wrong behaviour would also produce. After `q_gui_apply_adaptive_resize(ctx, 0, 400)`, which the comment calls ignored, the test looks only at the width of `scaling` and expects 120. That 120 is the smallest width a window with a title bar can shrink to. If the call were applied, the scaled width would be a tenth of 0, the minimum would raise it to 120, and the check would still pass.

The mode check has the same flaw. Just before it, the current display has become the reference, so `ref_w` is 2000 and the `norm_x` of `late` is 0.25. If `q_gui_set_resize_mode(ctx, 5)` recorded the reference again, as adaptive mode does, it would read the same 2000 wide display and arrive at the same 2000. The comment says other modes are only stored, but the check cannot tell that apart from a second recording.

For the first case I keep the call and the existing width check, and add values that no minimum protects. At 600 wide, `moving`, `scaling` and `bare` all sit at x 60, and `bare`, which has no title bar, is 60 wide. A width of 0 that was applied would turn each of these into 0. The heights are no help, because 400 is also the height of the preceding resize. For the mode I write 1500 into `ref_w` and 0.75 into `norm_x` by hand before the call. A second recording would bring back 2000 and 0.25, while a mode that is only stored leaves both values alone. Resizing the display instead would also separate it from the reference, but it would move the windows as well and blur what is being checked.

The values written by hand do no harm to other checks, since the test ends right after them and the fixture makes a new context for each test. The earlier expectations of 2000 and 0.25 stay in place before the overwrite, so `q_gui_window_update_normalized` is still covered. I leave a height of 0 out, because the test makes no claim about it today.

@@ -190,7 +190,13 @@
     EXPECT_FLOAT_EQ(q_gui_get_widget(ctx, g)->w, 60); /* half of 120 */
     EXPECT_FLOAT_EQ(win(bare)->w, 60);
     EXPECT_FLOAT_EQ(win(bare)->h, 40);
+    // Applied, a width of 0 would put these positions at 0 and leave the bare window no width. The
+    // scaling window's width alone can't show that: its minimum would raise it to 120 again.
     q_gui_apply_adaptive_resize(ctx, 0, 400); /* ignored */
+    EXPECT_FLOAT_EQ(win(moving)->x, 60);
+    EXPECT_FLOAT_EQ(win(scaling)->x, 60);
+    EXPECT_FLOAT_EQ(win(bare)->x, 60);
+    EXPECT_FLOAT_EQ(win(bare)->w, 60);
     EXPECT_FLOAT_EQ(win(scaling)->w, 120);
 
     /* a window added in adaptive mode records its rectangle at once */
@@ -205,9 +211,14 @@
     // The same x of 500 is now measured against 2000.
     EXPECT_FLOAT_EQ(win(late)->norm_x, 0.25f);
     /* other modes are only stored */
+    // The reference already equals the display, so recording it again would give the same numbers
+    // and go unnoticed. Values that fit neither the display nor the window make it show.
+    ctx->ref_w = 1500;
+    win(late)->norm_x = 0.75f;
     q_gui_set_resize_mode(ctx, 5);
     EXPECT_EQ(q_gui_get_resize_mode(ctx), 5);
-    EXPECT_FLOAT_EQ(ctx->ref_w, 2000);
+    EXPECT_FLOAT_EQ(ctx->ref_w, 1500);
+    EXPECT_FLOAT_EQ(win(late)->norm_x, 0.75f);
 }
 
 TEST_F(GuiCanvas, DpiScaleIsDetectedFromTheBackbuffer)
